Several reliability tests put a small tmpfs over a folder and take it away with a `umount2` call as their last statement. A fatal assertion or early return before that statement leaves the tmpfs in place, so later tests in the same process can run against a tiny or full disk and fail for the wrong reason. A failed unmount also goes unnoticed.

The file system should go away however the test ends, and a failed mount, remount or unmount should be reported with the system's reason. A test should pin this behaviour down. What the existing tests check stays the same.

The tests that need a small disk all follow the same pattern. They call `mount` with type `tmpfs` and a `size=` option, assert that the result is 0, do their work, and call `umount2` with `MNT_DETACH` as the last statement. This happens in the planted link test, in the test of a settings save on a full disk, and in the test of a full temporary folder. The parameterised fixture does the same with an `m_mounted` flag and its `TearDown`.

The weak point is the distance between the two calls. A fatal gtest assertion is a `return` from the test body, so any `ASSERT_` that fails between `mount` and `umount2` skips the unmount. The fixture does not have this problem, because gtest runs `TearDown` after a failed assertion too. The three plain tests have nothing equivalent.

What stays behind does harm. In the settings test, the folder under the tmpfs is the one in `XDG_CONFIG_HOME` where the program keeps its settings, and `runSlidemk` runs the real program in the same sandbox. If the 16k tmpfs stays there, the runs that follow in the same process read and write their settings on it. The mount namespace from `privateMounts` limits the damage to one process, but not to one test. CTest probably starts each test separately, which would hide this, but anyone who runs the whole test binary by hand would see it.

There is a second, smaller gap. The result of `umount2` is ignored everywhere, including in the fixture. If the unmount failed, the test would still pass and the next one would inherit the file system. A failed mount is at least caught, but `ASSERT_EQ(..., 0)` only prints -1 against 0, without saying whether the cause was a missing permission or a bad path.

I want the lifetime of the mount tied to a C++ scope, so I add a class, `SmallFileSystem`, next to `privateMounts`. Its constructor mounts the tmpfs and its destructor unmounts it. A `return` from a failed assertion destroys local objects like any other return, so the leak disappears without each test having to remember anything.

One alternative is to move the plain tests into the fixture and rely on `TearDown`. That fixture is built around `ReplaceCase`, and the three tests have little in common with its table of outputs. Another is to turn the assertions after the mount into `EXPECT_` checks, but then a test would carry on after a precondition has failed, and the next person to write an `ASSERT_` would bring the leak back. A scoped object avoids both.

A constructor cannot contain a fatal gtest assertion, since those expand to a `return` with a value. So the constructor only stores `errno` in `m_error`, or 0 on success, and `mounted()` turns that into a `testing::AssertionResult`. The tests write `ASSERT_TRUE(disk.mounted())`, which is as strict as the old comparison with 0, and the failure message now contains the folder and the text from `std::strerror`. `makeReadOnly()` reports in the same way for the remount that the fixture needs.

In the destructor, a non-fatal `EXPECT_EQ` on `umount2` is allowed, and it makes a failed unmount visible in the test that caused it. It runs only when the mount succeeded, so a failed mount does not produce a second, misleading failure. I keep `MNT_DETACH`, because a test may still hold a file open on the tmpfs when the scope ends, and a plain unmount would then be refused as busy. Copying and moving are disabled, since two objects for one mount would unmount it twice.

Two places need the mount only under a condition. The planted link test mounts a second folder only where `privateMounts()` succeeds, and the fixture mounts only for some places. Both use `std::optional` with `emplace`, which builds the object in place and so works with a type that cannot be moved. In the planted link test the `mounts` variable then has no further use, because the optional itself knows whether there is something to undo.

In the fixture, `TearDown` calls `m_disk.reset()` before it restores the folder's permissions. That order matters: `setPermissions` must act on the real folder underneath, not on a tmpfs that may be read-only. The present code has the same order, with `umount2` first, and the `m_mounted` flag is replaced by the optional.

The sizes must not drift. For `Place::FullDisk` the fixture passes `"size=8k"` to `mount` today. It will pass `"8k"` to the class, which puts `size=` in front, so the kernel gets `size=8k` again. For a read-only place the value is `size=64k` before and after. The planted link test keeps 16m, and the settings and temporary folder tests keep 16k. The remount still uses `MS_REMOUNT | MS_RDONLY` with no data, as before.

The helper deserves a test of its own, because the other tests only show that it works while they pass. Take a folder that holds `under.txt` with the text "under". While a 16k file system lies over it, `entriesIn` gives an empty list, and writing 1 MiB to a file must store less than 1 MiB. After `makeReadOnly()`, opening a new file for writing must fail. When the block ends, the listing must be exactly `under.txt` again, with its content intact. With the present pattern and a return in place of the block's end, the listing would still show the tmpfs.

That test also keeps `held.txt` open for reading across the end of the scope and reads "held" from it afterwards, which pins down the lazy unmount. The large file has to be closed before the remount, because the kernel refuses to make a file system read-only while a file on it is open for writing. The handle on `held.txt` is read-only, so it does not get in the way.

Nothing changes for people who run the tests without root. `privateMounts()` still decides: the new test skips with the same kind of message, and the planted link test still covers only its ordinary folder. The includes grow by `<cerrno>`, `<cstring>` and `<optional>`. No existing expectation is removed or weakened; the asserted mounts stay asserted, and the unmounts are now checked too.

@@ -13,9 +13,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -151,6 +154,56 @@
         return false;
     return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
+
+// A small file system of its own over an existing folder, for as long as the object lives. A test
+// that ends early at a failed check takes its file system with it, so the tests after it in the
+// same process find the folder as it was. Only for use where privateMounts() succeeded.
+class SmallFileSystem
+{
+public:
+    // `size` is written the way tmpfs takes it: "16k", "16m".
+    SmallFileSystem(const QString &folder, const QByteArray &size)
+        : m_folder(QFile::encodeName(folder))
+    {
+        const QByteArray options = "size=" + size;
+        const int result = mount("none", m_folder.constData(), "tmpfs", 0, options.constData());
+        m_error = result == 0 ? 0 : errno;
+    }
+
+    // Detached rather than plainly unmounted: a file of the test may still be open on it.
+    ~SmallFileSystem()
+    {
+        if (m_error == 0) {
+            EXPECT_EQ(umount2(m_folder.constData(), MNT_DETACH), 0)
+                << m_folder.constData() << ": " << std::strerror(errno);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(SmallFileSystem)
+
+    // Whether the file system is there, with the system's reason when it is not.
+    testing::AssertionResult mounted() const { return resultOf(m_error); }
+
+    // Refuses every write from now on; fails while a file on it is open for writing.
+    testing::AssertionResult makeReadOnly() const
+    {
+        const int result = mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                                 nullptr);
+        return resultOf(result == 0 ? 0 : errno);
+    }
+
+private:
+    testing::AssertionResult resultOf(int error) const
+    {
+        if (error == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_folder.constData() << ": " << std::strerror(error);
+    }
+
+    QByteArray m_folder;
+    int m_error = 0; // of the mount; 0 when it succeeded
+};
 
 QString errorText(const SlidemkRun &run)
 {
@@ -370,12 +423,13 @@
 // both on the temporary folder's file system and on one of its own.
 TEST(ReliabilityTest, OutputNeverWrittenThroughAPlantedLink)
 {
-    const bool mounts = privateMounts();
     const QString victim = testsupport::sandboxRoot() + u"/victim.txt"_s;
     QStringList folders = {freshFolder(u"links"_s)};
-    if (mounts) {
+    std::optional<SmallFileSystem> elsewhere;
+    if (privateMounts()) {
         folders.append(freshFolder(u"links-elsewhere"_s));
-        ASSERT_EQ(mount("none", qPrintable(folders.last()), "tmpfs", 0, "size=16m"), 0);
+        elsewhere.emplace(folders.last(), "16m");
+        ASSERT_TRUE(elsewhere->mounted());
     }
     for (const QString &folder : folders) {
         SCOPED_TRACE(folder.toStdString());
@@ -394,8 +448,36 @@
             EXPECT_TRUE(wholePng(folder + name)) << qPrintable(name);
         }
     }
-    if (mounts)
-        umount2(qPrintable(folders.last()), MNT_DETACH);
+}
+
+// The small file systems of these tests are as small and as read-only as asked, and go with their
+// scope even while a file on them is open: the folder then holds what it held before.
+TEST(ReliabilityTest, SmallFileSystemGoesWithItsScope)
+{
+    if (!privateMounts())
+        GTEST_SKIP() << "skipped: a small file system of its own needs root";
+    const QString folder = freshFolder(u"scoped"_s);
+    testsupport::writeFile(folder + u"/under.txt"_s, "under");
+    QFile held(folder + u"/held.txt"_s);
+    {
+        const SmallFileSystem disk(folder, "16k");
+        ASSERT_TRUE(disk.mounted());
+        EXPECT_EQ(testsupport::entriesIn(folder), QStringList());
+        testsupport::writeFile(held.fileName(), "held");
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+
+        QFile big(folder + u"/big.bin"_s);
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_LT(big.write(QByteArray(1 << 20, 'x')), 1 << 20);
+        big.close();
+
+        ASSERT_TRUE(disk.makeReadOnly());
+        QFile late(folder + u"/late.txt"_s);
+        EXPECT_FALSE(late.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(testsupport::entriesIn(folder), QStringList{u"under.txt"_s});
+    EXPECT_EQ(testsupport::readFile(folder + u"/under.txt"_s), "under");
+    EXPECT_EQ(held.readAll(), "held");
 }
 
 // A settings save on a full disk keeps the file it would have replaced, and the next start reads
@@ -406,7 +488,8 @@
         GTEST_SKIP() << "skipped: a small file system of its own needs root";
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/slidemint"_s;
     QDir().mkpath(folder);
-    ASSERT_EQ(mount("none", qPrintable(folder), "tmpfs", 0, "size=16k"), 0);
+    const SmallFileSystem disk(folder, "16k");
+    ASSERT_TRUE(disk.mounted());
     LoadSettings(); // the first run's file
     ConversionSettings().JPGnQuanlity = 42;
     SaveSettings();
@@ -425,7 +508,6 @@
     EXPECT_EQ(ConversionSettings().JPGnQuanlity, 42);
     EXPECT_EQ(testsupport::entriesIn(folder),
               (QStringList{u"filler"_s, u"user.reg"_s, u"user.reg.lock"_s}));
-    umount2(qPrintable(folder), MNT_DETACH);
 }
 
 // A deck that links a picture on the web converts without the office opening any network
@@ -501,8 +583,7 @@
 protected:
     void TearDown() override
     {
-        if (m_mounted)
-            umount2(qPrintable(m_folder), MNT_DETACH);
+        m_disk.reset(); // first, so that the permissions below are those of the folder itself
         if (!m_folder.isEmpty())
             QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -517,18 +598,15 @@
             GTEST_SKIP() << "skipped: a full disk needs a small file system of its own, which "
                             "needs root";
         if (mounts) {
-            const char *size = c.place == Place::FullDisk ? "size=8k" : "size=64k";
-            ASSERT_EQ(mount("none", qPrintable(m_folder), "tmpfs", 0, size), 0);
-            m_mounted = true;
+            m_disk.emplace(m_folder, c.place == Place::FullDisk ? "8k" : "64k");
+            ASSERT_TRUE(m_disk->mounted());
         }
         testsupport::writeFile(m_folder + u"/keep.txt"_s, "keep");
         if (!c.old.isEmpty())
             testsupport::writeFile(output, c.old);
         if (c.place == Place::ReadOnlyFolder || c.place == Place::ReadOnlyOutput) {
             if (mounts) {
-                ASSERT_EQ(
-                    mount(nullptr, qPrintable(m_folder), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                    0);
+                ASSERT_TRUE(m_disk->makeReadOnly());
             } else if (c.place == Place::ReadOnlyFolder) {
                 QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
             } else {
@@ -538,7 +616,7 @@
     }
 
     QString m_folder;
-    bool m_mounted = false;
+    std::optional<SmallFileSystem> m_disk; // over m_folder, for the cases that need one
 };
 
 QString deckOf(const ReplaceCase &c)
@@ -698,7 +776,8 @@
                         "which needs root";
     const QString temp = testsupport::sandboxRoot() + u"/small-tmp"_s;
     QDir().mkpath(temp);
-    ASSERT_EQ(mount("none", qPrintable(temp), "tmpfs", 0, "size=16k"), 0);
+    const SmallFileSystem disk(temp, "16k");
+    ASSERT_TRUE(disk.mounted());
     const QString out = freshFolder(u"beside-full-tmp"_s);
     QProcessEnvironment environment;
     environment.insert(u"TMPDIR"_s, temp);
@@ -711,5 +790,4 @@
                 errorText(run).contains(u"the disk is full"_s))
         << qPrintable(errorText(run));
     EXPECT_EQ(testsupport::entriesIn(out), QStringList());
-    umount2(qPrintable(temp), MNT_DETACH);
-}
+}
